Options saved while the monitor waits take effect only in part. A newly chosen log file is ignored until the next start, because entries keep going to the old one. When the scheduled shutdown is switched off, its minute timer keeps running. When the user changes between the shared command list and their own list, the marker of the current wait stays with the old list, so a skipped run can be reported for the wrong list or not at all. After a reload, the log file, the timer and the wait marker should all follow the saved options without a restart.

The monitor reads its options at start-up through LoadSettings and reads them again when the maintenance program tells it that they have changed. Most values are plain fields, so a second load simply overwrites them. Three things are more than plain fields: the logger's file, the timer of the scheduled shutdown, and the marker file of the current wait. Each one carries state from the earlier options, and the present code does not bring that state up to date.

The log file is the simplest case. LoadSettings stores the option in LogDir, but only Form_Load passes it on, with m_logger->LogFile(LogDir) right after LogUser. A reload therefore changes the form's field and leaves the logger alone. Suppose the monitor starts with C:\Logs\a.log and the user then saves C:\Logs\b.log. Today LogDir becomes b.log while the logger still holds a.log, and every later entry goes to a.log.

Passing the new name on would not be enough. The logger opens its file at the first entry that passes its switch and keeps it open, and setting LogFile only stores the name. If a.log is already open, entries would still go there. The file therefore has to be closed before the new name is set, and the next entry then opens b.log. Closing also releases a.log, so the user can move or delete it.

I compare the saved option with the form's LogDir, not with the name the logger reports. The logger falls back to another file when the configured one cannot be opened, and it may change its own name when it does so; that would have to be checked. Comparing with the option last applied avoids the question: an unchanged option leaves an open log alone, whichever file it is. At the first load LogDir is empty, so any configured name is applied, and Form_Load no longer needs its own call.

The second case is the timer. EnterWaitState sets Timer1_Enabled to true when ShutWindowsOnTime and ScheduledTimeKnown both hold, but its else branch only sets the status text. Take a monitor that waits for a shutdown at 17:00, after which the user switches the schedule off. Today the text becomes "Waiting for Windows to shut down..." while Timer1_Enabled stays true with an interval of 60000. What a tick then does is decided in Timer1_Timer, but the window should not tick for a schedule that no longer exists.

With the new code Timer1_Enabled takes the value of that same condition on each entry into the wait. In the example it becomes false, and the text is the same as today. When the schedule is on, the interval, the flag and the "Shutdown Windows on" text come out as they do now. I keep the comment about a time that was never read, because the reason still holds: an empty date lies in the past and must not start a shutdown.

The wait marker is the least obvious case. It is a file whose path follows from the current command file names, and SetCommandFiles changes those names when the user moves between the shared list and their own. The flag m_waitMarked only says that a marker was written, not where. MarkWait returns early when the flag is set, so after such a change it never writes a marker for the new list.

As an example, let the two markers be shared.wait and user1.wait. The monitor waits on the shared list, so shared.wait exists and m_waitMarked is true. The user then saves the choice of their own list. Today shared.wait stays on disk and user1.wait is never written. If the session ends before the list runs, the next start looks for user1.wait and reports nothing. If the user later goes back to the shared list, the old shared.wait can be taken for a run that was skipped.

I see two ways to repair this. One is to clear the old marker and reset m_waitMarked, and let the next EnterWaitState write a new one. That works for a reload during the wait, but LoadSettings is also called from the code that runs the list, where the wait is not entered again straight away. During that time there would be no marker at all. Moving the marker inside LoadSettings keeps the flag true to its meaning at each point: when it is set, the marker lies at the path of the current names.

The move keeps the time at which the wait started. LeftoverWaitMarker reads that time from the old file, and it is written to the new one, so a later report still says since when the monitor had waited. When the old marker is gone or its time cannot be read, the current time is used instead. The new marker is written before the old one is removed, so a crash between the two steps leaves one marker too many rather than none.

If the new marker cannot be written, the failure is logged with the text MarkWait uses today, the old marker is still removed, and m_waitMarked becomes false. The next MarkWait with rows in the list then tries again and may log a second entry, which I accept because the wait really is unmarked. A marker that already lies at the new path is replaced, since it now has to describe the wait in progress.

The old path has to be computed before SetCommandFiles runs. The names it returns come from shared state, and asking for the path afterwards would give the new one. I compute it only when a marker exists, so the first load, where no names have been chosen yet, is not affected. The move comes after the user's folder has been created, because the new marker may be written there. If the reloaded list turns out to be empty, MarkWait is called with no rows and should clear the moved marker like any other.

These pieces can be small functions in the anonymous namespace, which is empty at present. They take the ports, the logger and the form's public fields as arguments, so the class declaration stays as it is. Writing a marker is then one function for both MarkWait and the move, which keeps the failure text in a single place. I leave the calculation of the next scheduled time alone, because other paths probably rely on a load choosing the next occurrence.

Tests should pin down each case through a reload. After an entry in a.log and a change to b.log, the next entry belongs in b.log; with an unchanged option it stays in the same file. Switching the schedule off must give Timer1_Enabled false, and switching it on again must give true with 60000. For the marker, a change of list must leave user1.wait with the original start time and no shared.wait. A failed write of the new marker should leave neither file and one log entry from the load itself.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// The parts of the options that outlive a load: the log in use, the timer of
+// the schedule and the marker of the wait. Options loaded again while the
+// monitor waits reach them through these.
+
+// Gives the logger the chosen log file when it is not the one last applied
+// (`current`). The log in use is closed first: while it is open it takes the
+// entries, whatever name the logger is given. The next entry opens the new one.
+void UseLogFile(cLogger& logger, std::string& current, const std::string& chosen) {
+    if (chosen == current) return;
+    logger.CloseLog();
+    logger.LogFile(chosen);
+    current = chosen;
+}
+
+// With a schedule the timer runs and the status text names the time; without
+// one the timer that an earlier schedule started is stopped.
+void ApplySchedule(frmAmbrel& form, IRegionalSettings& regional) {
+    // A time that was never read schedules nothing: an empty date lies in the
+    // past and would shut Windows down at the first tick.
+    const bool scheduled = form.ShutWindowsOnTime && form.ScheduledTimeKnown;
+    form.Timer1_Enabled = scheduled;
+    if (scheduled) {
+        form.Timer1_Interval = 60000;
+        form.StatusBar1_Text = "Shutdown Windows on " + regional.GeneralDate(form.ScheduledShutdownTime);
+    } else {
+        form.StatusBar1_Text = "Waiting for Windows to shut down...";
+    }
+}
+
+std::string IsoNow(IClock& clock) { return IsoLocalTime(clock.Now(), clock.UtcOffsetMinutes()); }
+
+// Marks a wait that started at `since`; false when the marker could not be
+// written, which is logged.
+bool WriteWaitMark(IFileSystem& files, cLogger& logger, const std::string& path, const std::string& since) {
+    const long error = SetWaitMarker(files, path, since);
+    if (error) logger.WriteError("The wait cannot be marked (" + DescribeError(error) + "): " + path, false);
+    return error == 0;
+}
+
+// Takes the marker of the wait in progress along to another list, with the
+// time the wait started; false when the wait is unmarked afterwards.
+bool MoveWaitMark(MonitorPorts& ports, cLogger& logger, const std::string& from, const std::string& to) {
+    std::string since;
+    if (!LeftoverWaitMarker(ports.Files, from, since) || since.empty()) since = IsoNow(ports.Clock);
+    // The new one first: a crash in between leaves one too many, not none.
+    const bool marked = WriteWaitMark(ports.Files, logger, to, since);
+    ClearWaitMarker(ports.Files, from);
+    return marked;
+}
 
 }  // namespace
 
@@ -78,7 +127,6 @@
         m_handleWritten = true;
         m_subclassed = true;
         m_logger->LogUser(m_systemInfo->logonName());
-        m_logger->LogFile(LogDir);
         MonitorBusy = false;
 
         Label11 = m_ports.About.ProductName + "(TM)  Version " + std::to_string(m_ports.About.VersionMajor) + "." +
@@ -102,11 +150,18 @@
 
 bool frmAmbrel::LoadSettings() {
     if (!m_options->GetOptions(false)) return false;
+    // Where the wait is marked now, asked before the names change.
+    const std::string markedAt = m_waitMarked ? WaitMarkerPath(CurrentCommandFiles()) : std::string();
     const CommandFileNames& names =
         SetCommandFiles(m_options->AllUsersUseSame(), m_ports.App.ProgramDirectory, m_systemInfo->logonName(),
                         m_systemInfo->TrailFolder(), m_systemInfo->logonNameExact());
     // The user's own folder for the wait marker and the history.
     if (!m_ports.Files.FolderExists(names.TrailFolder)) m_ports.Files.CreateFolder(names.TrailFolder);
+    // Another list was chosen during the wait: its marker goes with it.
+    if (m_waitMarked) {
+        const std::string markAt = WaitMarkerPath(names);
+        if (markAt != markedAt) m_waitMarked = MoveWaitMark(m_ports, *m_logger, markedAt, markAt);
+    }
     QueryClose = m_options->QueryClose();
     ShutdownOption = m_options->ShutdownOption();
     if (!FromLauncher) {
@@ -156,7 +211,7 @@
         m_reportedOptions = m_options->UnreadableOptions();
         m_logger->WriteError(m_reportedOptions, true);
     }
-    LogDir = m_options->LogDir();
+    UseLogFile(*m_logger, LogDir, m_options->LogDir());
     mExit_Visible = m_options->AllowUsersToDisable();
     return true;
 }
@@ -173,15 +228,7 @@
     ClearExecuteList();
     m_view.CenterForm();
 
-    // A time that was never read schedules nothing: an empty date lies in the
-    // past and would shut Windows down at the first tick.
-    if (ShutWindowsOnTime && ScheduledTimeKnown) {
-        Timer1_Interval = 60000;
-        Timer1_Enabled = true;
-        StatusBar1_Text = "Shutdown Windows on " + m_ports.Regional.GeneralDate(ScheduledShutdownTime);
-    } else {
-        StatusBar1_Text = "Waiting for Windows to shut down...";
-    }
+    ApplySchedule(*this, m_ports.Regional);
     picWait_Visible = true;
 
     if (RunMinimized == "T") {
@@ -397,14 +444,8 @@
         return;
     }
     if (m_waitMarked) return;
-    const std::string path = WaitMarkerPath(CurrentCommandFiles());
-    long error = SetWaitMarker(m_ports.Files, path,
-                               IsoLocalTime(m_ports.Clock.Now(), m_ports.Clock.UtcOffsetMinutes()));
-    if (error) {
-        m_logger->WriteError("The wait cannot be marked (" + DescribeError(error) + "): " + path, false);
-        return;
-    }
-    m_waitMarked = true;
+    m_waitMarked = WriteWaitMark(m_ports.Files, *m_logger, WaitMarkerPath(CurrentCommandFiles()),
+                                 IsoNow(m_ports.Clock));
 }
 
 void frmAmbrel::ClearWaitMark() {
